In the Images pane, a card shows as selected when the selection holds its path in another spelling, such as "images//a.png" for "images/a.png". The clicks do not follow that rule. Toggling such a card adds a second key, so the card stays selected and cannot be cleared. A Shift range over it leaves the image in the selection twice. Toggling and ranges should treat both spellings as one image, so that a selected card can be deselected and an image is held once after the click. Finding a path among the shown images should also stop comparing filesystem paths image by image.

The root of this is a disagreement between what a card displays and what a click on it changes. `card_selected` accepts another spelling of the path: when the exact text is not selected, it goes on to `path_selected`, which asks `same_path` of the selected keys. The click handlers, however, hand the card's own text to `toggle_selected`, which is declared for the clip and image selections alike as toggling the card's key. That function works on keys, so it has no reason to know that two texts can name one file.

Take a selection holding only "/w/images//a.png" and a card whose path is "/w/images/a.png". The card renders with the `selected` class. A plain checkbox click now goes to `toggle_selected` with the card's text, which is not a key of the selection, so that text is inserted and the selection holds two keys for one image. The next click erases the card's text again, the doubled spelling is still there, and the card is still selected. No number of clicks on that card clears it.

The Shift range has the same fault in another form. `select_image_range` finds the anchor and the clicked path through `visible.position`, which does accept another spelling, and then calls `insert_run` over the shown list. Suppose a.png, b.png and c.png are shown, the selection holds "/w/images//b.png" and the anchor is a.png. A Shift click on c.png leaves four keys for three images. The branch without a visible anchor inserts the clicked path in the same way, beside any other spelling of it.

I want the rule in one place: two texts name the same image when they are equal after each run of separators is reduced to one. The comment above `doubled_separator` already states that this is the only way two texts can differ and still name the same path, with "." and ".." staying components of their own. So I write `plain_spelling`, which produces that reduced text, and `spells`, which compares a key with it. An ordinary key without a doubled separator is then compared as it stands, and no string is built for it.

With that, `card_selected` becomes more exact about its work. The exact check through `contains_at` stays first, and a selection and card without doubled separators still answer false with no walk beyond the one that `any_of_kept` makes once for each selection. Otherwise the plain spelling goes through `contains`, which is a lookup, and the selected keys are walked only when `any_of_kept` says that the selection holds a doubled separator. If only the listing's folder has the doubled separator, an unselected card no longer walks the selection beyond that one kept check, whereas today it builds paths for each selected key.

For toggling, I collect the other spellings of the clicked path from the selection first. When there are none, which is the ordinary case, the click still goes to `toggle_selected` unchanged, so ordinary toggles keep their results. When there are some, the card is showing as selected, so the click has to mean deselect: I erase the path and the other spellings in a single `update` and set the anchor to the path. In the example above, the first click leaves the selection empty.

I considered changing `toggle_selected` itself, but it is shared with the clips, whose keys are not paths. I also considered rewriting foreign keys to the card's text while rendering, but a render that writes to the signal it reads invites another render, and it would change a selection that the user has not touched. Doing the work at the click is the smallest place where the intent is known.

For a range, the question is which selected keys name an image inside the run while being written differently from the shown text. I ask `position` for each selected key, and collect the key when it falls between the two ends and the shown text differs. Those keys are erased in the same `update` that calls `insert_run`, so readers get one notification. In the example with b.png, the result is three keys, all in the listing's own text. A doubled spelling of an image outside the run, or of one hidden by a filter, stays as it is, because the range says nothing about it.

That asks `position` once per selected key, and its present form would be too slow for that. It scans the shown paths for equal text, and when that fails it scans them again with `same_path`, which builds two paths per image as the comments in the file say. A single Shift click whose anchor has been filtered out already pays for both scans over the shown images.

`ShownKeys` already offers `position(key)`, with a lookup that is made on the first ask and kept. `ShownImageKeys` derives from it, and `VisibleImagePaths::keys` keeps one such object for as long as the order is the same. So I give `ShownImageKeys` a `find` that asks for the exact text first, then for the plain spelling, and then consults a small map of the shown paths that themselves contain a doubled separator. For an ordinary folder that map is empty. The price is one walk to build each lookup after a new order, which I accept, since the selection probably needs the exact lookup for its run anyway.

The documented order of answers has to hold: the same text first, else the first image equal as a path. The map keeps the first place for each plain spelling because `emplace` does not overwrite, and `find` returns the smaller of the two candidate places. With a.png and b.png shown, `position("/w/images//b.png")` is 1 today after both scans. It is still 1 afterwards: the exact lookup misses, and the plain spelling is found at place 1. A path that is not shown still gives `std::nullopt`, and so does a holder without an index or an order, because `keys` returns null there.

I guard the range's walk over the selection, because a selection can be a run of ten thousand keys. Neither side having a doubled separator means there is nothing to find. For the listing's side, I look at one shown path only: the comment on `ShownImageKeys` says that the paths of one listing are file names in one folder, so a doubled separator is in all of them or in none. A common Shift click therefore gains only the kept check on the selection.

The public functions keep their signatures, so the pane that fills the holder and the benchmark that Shift-clicks the last checkbox compile as before. `paths()` is not touched, and an existing test compares its result. The visible difference is limited to selections that hold another spelling of a shown image.

Tests should pin a toggle from a selection of only "images//a.png", expecting it to be empty with the anchor on the card's path, and a toggle with both spellings selected, expecting the same. A range over b.png with its doubled spelling selected should end with exactly the shown texts, and one with a hidden anchor should end with the clicked text alone. The reverse case matters too: a listing whose folder has the doubled separator, and a selection that has the plain text. Finally, `position` should be checked for an exact hit, a respelled hit and a miss.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "reactive/reactive.h"
 #include "reactive/window_list.h"
@@ -49,20 +53,80 @@
   return path.find("//") != std::string::npos;
 }
 
-bool path_selected(const ItemSelection& selection, const std::string& path) {
-  // The exact text first: comparing as paths builds two paths per entry.
-  return selection.contains(path) ||
-         selection.any_of([&](const std::string& s) { return same_path(s, path); });
-}
-
-// Without a doubled separator on either side the set's own lookup answers:
-// comparing as paths builds two paths per selected image for every card not
-// selected. Whether the selection holds one is looked for once for each
-// selection, and never while the card is selected.
+// The path's text with each run of separators made one: two texts name the
+// same path when these are equal.
+std::string plain_spelling(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char ch : path)
+    if (ch != '/' || out.empty() || out.back() != '/') out.push_back(ch);
+  return out;
+}
+
+// Whether `key` names the path whose plain spelling is `plain`.
+bool spells(const std::string& key, const std::string& plain) {
+  return doubled_separator(key) ? plain_spelling(key) == plain : key == plain;
+}
+
+// Without a doubled separator on either side no selected key names `path` in
+// another text. Whether the selection holds one is looked for once for each
+// selection.
+bool may_be_respelled(const ItemSelection& selection, const std::string& path) {
+  return doubled_separator(path) || selection.any_of_kept(doubled_separator);
+}
+
+// Selected in any spelling. The plain one has the selection's own lookup;
+// the keys are walked only when some of them have a doubled separator.
 bool card_selected(const ItemSelection& selection, const void* list, std::size_t place, const std::string& path) {
   if (selection.contains_at(list, place, path)) return true;
-  if (selection.empty()) return false;
-  return (doubled_separator(path) || selection.any_of_kept(doubled_separator)) && path_selected(selection, path);
+  if (selection.empty() || !may_be_respelled(selection, path)) return false;
+  const std::string plain = plain_spelling(path);
+  return selection.contains(plain) ||
+         (selection.any_of_kept(doubled_separator) &&
+          selection.any_of([&](const std::string& key) { return spells(key, plain); }));
+}
+
+// The selected keys that name `path` in another text.
+std::vector<std::string> other_spellings(const ItemSelection& selection, const std::string& path) {
+  std::vector<std::string> others;
+  if (!may_be_respelled(selection, path)) return others;
+  const std::string plain = plain_spelling(path);
+  selection.any_of([&](const std::string& key) {
+    if (key != path && spells(key, plain)) others.push_back(key);
+    return false;
+  });
+  return others;
+}
+
+// The selected keys that name a shown image from `first` to `last` in
+// another text. The images stand in one folder: one path tells for all
+// whether they have a doubled separator.
+std::vector<std::string> other_spellings_in_run(const ItemSelection& selection, const VisibleImagePaths& visible,
+                                                std::size_t first, std::size_t last) {
+  std::vector<std::string> others;
+  if (!may_be_respelled(selection, visible.path(first))) return others;
+  selection.any_of([&](const std::string& key) {
+    const auto at = visible.position(key);
+    if (at && *at >= first && *at <= last && visible.path(*at) != key) others.push_back(key);
+    return false;
+  });
+  return others;
+}
+
+void take_out(ItemSelection& selection, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) selection.erase(key);
+}
+
+// Any spelling of its path shows a card selected, so the toggle that
+// deselects it takes out all of them.
+void toggle_image(const RootCells& c, const std::string& path) {
+  const std::vector<std::string> others = other_spellings(c.image_selection.peek(), path);
+  if (others.empty()) return toggle_selected(path, c.image_selection_anchor, c.image_selection);
+  c.image_selection.update([&](ItemSelection& s) {
+    s.erase(path);
+    take_out(s, others);
+  });
+  c.image_selection_anchor.set(path);
 }
 
 El ImageCard(rx::Cx&, const ImageCardProps& p) {
@@ -105,9 +169,33 @@
   const void* id() const override { return order_.get(); }
   bool may_repeat() const override { return false; }
 
+  // Where `path` is shown: the same text first, else the first place whose
+  // text names the same path.
+  std::optional<std::size_t> find(const std::string& path) const {
+    if (const auto at = position(path)) return at;
+    const std::string plain = plain_spelling(path);
+    const auto at = position(plain);
+    const auto& doubled = doubled_places();
+    const auto it = doubled.find(plain);
+    if (it == doubled.end()) return at;
+    return at ? std::min(*at, it->second) : it->second;
+  }
+
  private:
+  // The first place of each path shown with a doubled separator, by its
+  // plain spelling; made on the first ask and kept.
+  const std::unordered_map<std::string, std::size_t>& doubled_places() const {
+    if (!doubled_) {
+      doubled_.emplace();
+      for (std::size_t i = 0; i < size(); ++i)
+        if (doubled_separator(key(i))) doubled_->emplace(plain_spelling(key(i)), i);
+    }
+    return *doubled_;
+  }
+
   std::shared_ptr<const ImageIndex> index_;
   ImageOrder order_;
+  mutable std::optional<std::unordered_map<std::string, std::size_t>> doubled_;
 };
 
 }  // namespace
@@ -134,11 +222,10 @@
 }
 
 std::optional<std::size_t> VisibleImagePaths::position(const std::string& p) const {
-  for (std::size_t i = 0; i < size(); ++i)
-    if (path(i) == p) return i;
-  for (std::size_t i = 0; i < size(); ++i)
-    if (same_path(path(i), p)) return i;
-  return std::nullopt;
+  // keys() makes no other kind.
+  const auto shown = std::static_pointer_cast<const ShownImageKeys>(keys());
+  if (!shown) return std::nullopt;
+  return shown->find(p);
 }
 
 std::string image_aspect_text(float aspect) {
@@ -164,14 +251,14 @@
                       const VisibleImagePaths& visible) {
   if (shift) return select_image_range(c, path, visible);
   if (!c.image_selection.peek().empty())
-    return toggle_selected(path, c.image_selection_anchor, c.image_selection);
+    return toggle_image(c, path);
   c.image_detail_open.set(path);
 }
 
 void image_checkbox_click(const RootCells& c, const std::string& path, bool shift,
                           const VisibleImagePaths& visible) {
   if (shift) return select_image_range(c, path, visible);
-  toggle_selected(path, c.image_selection_anchor, c.image_selection);
+  toggle_image(c, path);
 }
 
 void select_image_range(const RootCells& c, const std::string& path,
@@ -180,11 +267,19 @@
   const auto i = from ? visible.position(*from) : std::nullopt;
   const auto j = visible.position(path);
   if (i && j) {
-    c.image_selection.update(
-        [&](ItemSelection& s) { s.insert_run(visible.keys(), std::min(*i, *j), std::max(*i, *j)); });
+    const std::size_t first = std::min(*i, *j), last = std::max(*i, *j);
+    const auto others = other_spellings_in_run(c.image_selection.peek(), visible, first, last);
+    c.image_selection.update([&](ItemSelection& s) {
+      take_out(s, others);
+      s.insert_run(visible.keys(), first, last);
+    });
     return;
   }
-  c.image_selection.update([&](ItemSelection& s) { s.insert(path); });
+  const auto others = other_spellings(c.image_selection.peek(), path);
+  c.image_selection.update([&](ItemSelection& s) {
+    take_out(s, others);
+    s.insert(path);
+  });
   c.image_selection_anchor.set(path);
 }
 
